Wave files whose samples are too long for 32-bit sizes are written in the RF64 or BW64 form, which keeps the real length of the samples in a ds64 chunk. Today readWaveHeader turns these files away as not being wave files, although their format and samples are laid out as usual. It should accept both forms and report the right start and length of the samples, even when other chunks follow them or the format chunk comes after them. A ds64 chunk that is cut short or too small should make the file no wave file. Plain RIFF files must read as they do now.

readWaveHeader reads twelve bytes and returns nullopt unless they start with "RIFF" and end with "WAVE". An RF64 or BW64 file also has "WAVE" at offset 8, but its first four bytes differ, so it is refused before any chunk is looked at. Its other chunks have the same heads and the same little-endian fields as in plain RIFF, so the walk would understand most of it. CueStream.cpp and WaveLength.cpp both go through this function, so one change here serves both.

Accepting the two extra names is not enough. In these forms the data chunk's 32-bit size is normally 0xFFFFFFFF, and the true size is a 64-bit field in the ds64 chunk. The present code takes 0xFFFFFFFF, which it calls unknownLength, to mean that the samples run to the end of the file. That is a sound reading for a writer that did not know the length ahead, but here the length is known, and any chunk after the samples would be counted as sound.

Take an RF64 file with a ds64 chunk of 28 bytes at offset 12, a format chunk of 16 bytes at offset 48 and a data chunk at offset 72. The ds64 chunk gives 5,000,000,000 bytes of samples, and a further 100 bytes of metadata chunk follow them. The present lines return nullopt. With only the first check relaxed, dataStart would be 80, but dataBytes would be the whole remaining room, 5,000,000,100. Once the ds64 value is used, dataBytes is 5,000,000,000, which is right.

The step to the next chunk needs the same length. Suppose the data chunk comes first, at offset 48, so that its samples start at offset 56 and the format chunk is at 5,000,000,056. Stepping by the 32-bit size would land at 56 + 4,294,967,295 + 1 = 4,294,967,352, in the middle of the samples, where there is no chunk head to read. So I compute one length per chunk and use it both for dataBytes and for the step. It equals the head's own size except for a data chunk that is marked 0xFFFFFFFF after a ds64 chunk has been read.

The ds64 length is a full unsigned 64-bit number from the file, so adding it to an offset could overflow qint64. I hold it to the file's total size as soon as it is parsed. This loses nothing, because dataBytes is cut to the remaining room anyway, and a length as large as the file still moves the step past the end, where the existing check returns nullopt if the format is still missing.

I need only the first two fields of ds64, the size of the whole file and the size of the samples, which take 16 bytes. A chunk that declares fewer than 16 bytes, or more than the file has room for, gives nullopt, as the format branch already does for its own chunk. I ignore the table of sizes for other chunks that ds64 can also carry, since the function only needs the format and the samples, and a chunk of another kind over four gigabytes in front of them is very unlikely.

If an RF64 file has no ds64 chunk ahead of its data, a size of 0xFFFFFFFF keeps its existing meaning and the samples run to the end of the file. If the data chunk carries an ordinary 32-bit size, that size is used, because ds64 only replaces sizes marked with 0xFFFFFFFF. A chunk named ds64 inside a plain RIFF file is still stepped over like any unknown chunk. For RIFF, then, both the result and the step keep their present arithmetic.

WaveHeader needs no new field, since dataStart and dataBytes are already qint64. The one thing to check elsewhere is whether CueStream passes the raw file to a decoder that has its own opinion of the first four bytes; if it uses the header's offsets, it probably needs nothing more.

Tests do not need huge files, because a QBuffer with an RF64 head, a ds64 length of 8, a data size of 0xFFFFFFFF, eight bytes of samples and a trailing chunk shows the difference: dataBytes must be 8. The same content should be tried with BW64, with the format chunk after the samples, and with a ds64 length of all ones, which must be cut to the room left. A ds64 chunk of 8 bytes must give nullopt, and a RIFF file marked 0xFFFFFFFF must still run to its end.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr quint16 extensibleTag = 0xFFFE;
-// A writer that does not know the length ahead marks the data as running to the end of the file.
+// A writer that does not know the length ahead marks the data as running to the end of the file. The long
+// forms use the same mark where the ds64 chunk gives the length instead.
 constexpr quint32 unknownLength = 0xFFFFFFFF;
+// The first two fields of a ds64 chunk: the 64-bit sizes of the whole file and of its samples.
+constexpr qint64 longSizesBytes = 16;
 // Past the plain fields and the extension's size, more than any compressed format's table takes.
 constexpr qint64 mostFormatBytes = 18 + 1024;
 // Real files hold a handful of chunks before their samples; a file of endless tiny ones is not walked.
@@ -34,6 +37,20 @@
     return format;
 }
 
+// RF64 and BW64 are RIFF with a ds64 chunk for the sizes that 32 bits cannot hold.
+bool isLongForm(const QByteArray &riff)
+{
+    return riff.startsWith("RF64") || riff.startsWith("BW64");
+}
+
+// The length of the samples from a ds64 chunk, cut to the file's size so that adding it to an offset
+// cannot overflow.
+qint64 parseLongData(const QByteArray &body, qint64 total)
+{
+    const quint64 declared = qFromLittleEndian<quint64>(body.constData() + 8);
+    return static_cast<qint64>(std::min<quint64>(declared, total));
+}
+
 } // namespace
 
 std::optional<WaveHeader> readWaveHeader(QIODevice &file)
@@ -42,9 +59,11 @@
     if (!file.seek(0))
         return std::nullopt;
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+    const bool longForm = isLongForm(riff);
+    if (riff.size() < 12 || !(longForm || riff.startsWith("RIFF")) || riff.mid(8) != "WAVE")
         return std::nullopt;
     WaveHeader header;
+    std::optional<qint64> longData;
     bool haveData = false;
     qint64 chunk = 12;
     for (int walked = 0; walked < mostChunks && !(haveData && header.format); ++walked) {
@@ -57,6 +76,9 @@
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
         const qint64 body = chunk + 8;
         const qint64 room = total - body;
+        // The head's own size counts, unless it leaves the length of the samples to the ds64 chunk.
+        const bool sizedAhead = longData && size == unknownLength && head.startsWith("data");
+        const qint64 length = sizedAhead ? *longData : size;
         if (head.startsWith("fmt ")) {
             if (size < 16 || size > room)
                 return std::nullopt;
@@ -64,13 +86,21 @@
             if (fields.size() < 16)
                 return std::nullopt;
             header.format = parseFormat(fields);
+        } else if (longForm && head.startsWith("ds64")) {
+            if (size < longSizesBytes || size > room)
+                return std::nullopt;
+            const QByteArray sizes = file.read(longSizesBytes);
+            if (sizes.size() < longSizesBytes)
+                return std::nullopt;
+            longData = parseLongData(sizes, total);
         } else if (head.startsWith("data") && !haveData) {
             haveData = true;
             header.samplesFirst = !header.format;
             header.dataStart = body;
-            header.dataBytes = size == unknownLength ? room : std::min<qint64>(size, room);
+            const bool toTheEnd = size == unknownLength && !sizedAhead;
+            header.dataBytes = toTheEnd ? room : std::min<qint64>(length, room);
         }
-        chunk = body + size + (size & 1);
+        chunk = body + length + (length & 1);
     }
     return header;
 }
